The emulated speaker makes a sound only when channel 2 is programmed with exactly B6h, although the timer gives the same square wave for other control words. One-byte divisors, decimal counts and the second encoding of mode 3 all stay silent. A counter latch command for channel 2, which on a PC only freezes a count for reading, cuts off the tone and upsets a divisor that is half written. Make the speaker follow these control words as the timer does, with the true divisor recorded. B6h must behave as it does today, and modes other than 3 must stay silent.

`Speaker::Out` stores any control word whose select bits name channel 2, and later compares the whole byte with `pc::TimerChannel2SquareWave`, which is B6h. That byte packs four things: the channel, the byte access, the mode and the choice of binary or decimal counting. The equality test accepts a single combination of them, so 96h, A6h, B7h and BEh are all silent, although each of them selects mode 3 on channel 2. The gate and the divisor do not matter in those cases, because `sounding` is false whatever they hold.

The counter latch command is a separate fault with the same cause. Its access bits are zero, so 80h is not a control word that reprograms the channel. Today it passes the channel test, overwrites `control_`, resets `lowByteNext_` and clears `divisorComplete_`. A tone in progress therefore stops, and it stays off until the channel is programmed again. A latch between the two bytes of a divisor also makes the high byte look like a low one.

I want to decode the fields rather than extend the comparison with a list of accepted bytes. A list would accept the words but would still assemble the divisor wrongly, because the data port always expects a low byte followed by a high byte. The access bits have to steer the data port, the mode bits have to decide whether there is a square wave, and the lowest bit has to decide how the digits are read. `control_` already keeps the whole byte, so no further state is needed.

For the mode, the chip ignores the top bit of the three-bit field when the lower two are set, so 3 and 7 are the same mode. Testing bits 1 and 2 of the control word covers both encodings, and it still rejects mode 0 and mode 2. The initial `control_` of 0 also fails that test, so a divisor written before any control word makes no sound, as now. A `static_assert` ties the new test to `pc::TimerChannel2SquareWave`, so the program's own constant cannot drift away from it unnoticed.

For the divisor, a one-byte load takes effect with that byte and the other half is zero. With 96h on the control port and 64h on port 42h, the present code leaves the channel silent; the new code loads divisor 100. With A6h and 04h, the divisor becomes 0400h, which is 1024. A low-then-high load keeps its waiting low byte, and the count in effect keeps running until the high byte arrives.

Decimal counting needs a conversion. After B7h, the bytes 00h and 10h form 1000h, which means 1000 and not 4096. I convert when the divisor is loaded, so that `divisor_` always holds a binary count. The recorded divisor then agrees with its frequency, as `Sound` documents, and the comparison in `retuned` works on real counts. Four zero digits mean 10000 in this mode, whereas a binary zero still means 65536 in `HzOf`. The conversion therefore returns 10000 itself and leaves the binary zero alone. Digits above 9 are not valid decimal input; they are simply weighted like the others, and the largest result, 16665, still fits in 16 bits.

The latch command should return before anything changes, just as a word for another channel does. Take B6h, A9h, 80h, 04h with the gate open. At present the 04h is stored as a pending low byte and nothing sounds. With the early return, it completes 04A9h, which is 1193, or about 1000 Hz.

Tests should pin down one case for each access form, BEh, a decimal divisor including zero, and a latch both during a tone and between the two bytes. They should also confirm that mode 0 and mode 2 stay silent. The sequence the program probably uses, B6h with two bytes, passes through the same assembly as before, so the existing expectations on `IsSounding` should hold. The comment at the top of the file also has to change, because it names B6h as the one control word and the high byte as the moment when every divisor takes effect.

@@ -1,7 +1,9 @@
-// The PC speaker as the program drives it: control word B6h on port 43h (channel 2, low then
-// high byte, mode 3, binary), the divisor on port 42h, and the gate (bit 0, timer gate; bit 1,
-// speaker data) on port 61h. A sound lasts from the moment all three are in place until the gate
-// closes, channel 2 gets a new control word, or a new divisor takes effect with its high byte.
+// The PC speaker as a program drives it: a control word for channel 2 in mode 3 on port 43h, the
+// divisor on port 42h, and the gate (bit 0, timer gate; bit 1, speaker data) on port 61h. The
+// usual control word is B6h (low then high byte, binary); one-byte divisors (96h, A6h) and decimal
+// ones (B7h) work as on the timer. A sound lasts from the moment all three are in place until the
+// gate closes, channel 2 gets a new control word, or a new divisor takes effect with its last
+// byte. A counter latch command (80h) is no new control word and changes nothing here.
 #include "platform/emulated/speaker.h"
 
 #include "platform/emulated/clock.h"
@@ -13,6 +15,29 @@
 
 constexpr uint8_t ChannelSelectMask = 0xC0;
 constexpr uint8_t Channel2Select = 0x80;
+// Which bytes of the divisor follow on the data port; any other value is low, then high.
+constexpr uint8_t AccessMask = 0x30;
+constexpr uint8_t CounterLatch = 0x00;  // not a control word: freezes the count for reading
+constexpr uint8_t LowByteOnly = 0x10;
+constexpr uint8_t HighByteOnly = 0x20;
+constexpr uint8_t SquareWaveBits = 0x06;  // modes 3 and 7, which are the same to the timer
+constexpr uint8_t DecimalCount = 0x01;
+
+constexpr bool IsSquareWave(uint8_t control) {
+  return (control & SquareWaveBits) == SquareWaveBits;
+}
+static_assert(IsSquareWave(pc::TimerChannel2SquareWave));
+
+// The divisor that the bytes written stand for under `control`: the number itself, or four
+// decimal digits, of which 0000 counts as 10000.
+uint16_t DivisorOf(uint16_t written, uint8_t control) {
+  if ((control & DecimalCount) == 0) return written;
+  uint16_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    count = uint16_t(count * 10 + ((written >> shift) & 0x0F));
+  }
+  return count == 0 ? 10000 : count;
+}
 
 uint32_t HzOf(uint16_t divisor) {
   uint32_t counts = divisor == 0 ? 0x10000 : divisor;  // 0 counts as 65536, as the timer does
@@ -37,21 +62,34 @@
     port61_ = value;
   } else if (port == pc::TimerControlPort) {
     if ((value & ChannelSelectMask) != Channel2Select) return;  // another channel's business
+    if ((value & AccessMask) == CounterLatch) return;  // the counter runs on as programmed
     control_ = value;
     lowByteNext_ = true;
     divisorComplete_ = false;  // the counter stops until a new count is loaded
   } else if (port == pc::TimerChannel2Port) {
-    // The low byte waits for the high one; until then the count in effect runs on.
-    if (lowByteNext_) {
-      pendingLow_ = value;
-    } else {
-      divisor_ = uint16_t(pendingLow_ | (value << 8));
-      divisorComplete_ = true;
+    switch (control_ & AccessMask) {
+      case LowByteOnly:  // the byte not written is 0
+        divisor_ = DivisorOf(value, control_);
+        divisorComplete_ = true;
+        break;
+      case HighByteOnly:
+        divisor_ = DivisorOf(uint16_t(value << 8), control_);
+        divisorComplete_ = true;
+        break;
+      default:
+        // The low byte waits for the high one; until then the count in effect runs on.
+        if (lowByteNext_) {
+          pendingLow_ = value;
+        } else {
+          divisor_ = DivisorOf(uint16_t(pendingLow_ | (value << 8)), control_);
+          divisorComplete_ = true;
+        }
+        lowByteNext_ = !lowByteNext_;
+        break;
     }
-    lowByteNext_ = !lowByteNext_;
   }
   bool sounding = (port61_ & pc::SpeakerGateBits) == pc::SpeakerGateBits &&
-                  control_ == pc::TimerChannel2SquareWave && divisorComplete_;
+                  IsSquareWave(control_) && divisorComplete_;
   bool retuned = sounding && sounding_ && divisor_ != soundDivisor_;
   // A sound that ends within the millisecond it started in is not heard: opening the gate over a
   // divisor left from before and then reprogramming the channel is one step of starting a tone.
